A BootNext request for a category picks the wrong option when a USB disk's boot option has a shortened path. If the path begins at its hard-drive node, or names the USB device by class or WWID, the option counts as a plain UEFI hard disk. A "USB hard disk" request then misses it, and a "UEFI hard disk" request can land on a USB stick. Such options should count as USB hard disks. Where the path begins at the hard drive, the device matched this boot should settle it; with no matched device, the option stays a UEFI hard disk.

The category of an option is decided today from its stored path alone. BootNextTargetIn calls BootNextCategoryOfPath with FilePathList and FilePathListSize, and the walk there sets afterUsb only when it meets a messaging node with subtype MSG_USB_DP. A hard-drive node reached with that flag clear gives kBootNextUefiHardDisk. That works for a full path, which lists every hop from the root to the partition, but boot options often hold shorter paths.

Two shortened forms go wrong. The first starts directly at the hard-drive node and finds the partition by its signature, so nothing in it tells which bus the disk is on. The second names the USB device through a class node or a WWID node instead of port nodes. That path does say USB, but the walk does not recognise either subtype, so the flag stays clear and a hard drive after it is taken for an internal one.

Take option 2 with a path made of a hard-drive node and a file-path node, matched to a device whose own path runs through ACPI, PCI and USB nodes. Today it gets 0x80, kBootNextUefiHardDisk. A request for 0x82, kBootNextUsbHardDisk, does not match it, and if it is the only candidate the result is kUnnumberedOption. With the change it gets 0x82 and the result is 2. An option whose path is a WWID node followed by a hard-drive node also moves from 0x80 to 0x82, and there the path alone is enough.

The opposite mistake matters just as much. Suppose option 1 is an internal disk with a full path and option 4, later in the list, is the shortened USB option above. A request for 0x80 today returns 4, because the loop keeps the last match, so the machine is pointed at the stick although a UEFI hard disk was asked for. With option 4 in the USB category the same request returns 1. If option 4 were the only candidate for 0x80, there would now be no target, which is right, since no such disk is among the options.

For the class and WWID nodes, the remedy belongs in the path walk itself, next to the existing test for MSG_USB_DP. One small predicate over the three subtypes can serve both that walk and the walk over a device's path. These nodes only set the flag, as the port node does, so a path that ends after one of them still has no category.

For the path that starts at a hard drive, the missing information has to come from outside the path. BootOptionNode already carries DeviceHandle, the device matched this boot, and the device path protocol on that handle gives the full route. I could run BootNextCategoryOfPath on the device's path instead, but the handle may stand for the whole disk rather than the partition, and that path would then have no hard-drive node and yield no category. So I ask the device just one question, whether its path has a USB node, and let the option's own first node establish that it is a hard drive.

I consult the device only when the first node of the option's path is a hard-drive node. A path with nodes before that point already describes its route, and a second opinion from the handle could only contradict it. BootNextCategoryOfPath keeps its signature and still answers from the path alone, so for a path that starts at a hard drive it goes on returning kBootNextUefiHardDisk. The device lookup sits one level up, where the whole option is at hand, and the comment in the walk should say so.

When DeviceHandle is NULL, or HandleProtocol returns an error, the answer is not USB and the option keeps 0x80 as today. The device's path has no size with it, unlike the stored list, so I pass the largest UINTN as the size and rely on PathNodeWalk stopping at the end node. The check against kUnnumberedOption still comes first in the condition, so unnumbered options cause no protocol lookup. The boot record step passes the same list and state as before and needs no change.

Tests should pin down a path starting at a hard drive with a USB device, with a non-USB device and with no device, expecting 0x82, 0x80 and 0x80 in the category match. They should also cover class and WWID nodes before a hard drive, and a full non-USB path whose category stays 0x80 whatever its handle says. A list holding both options 1 and 4 from my example, queried for each category, would show that the choice of the last match is otherwise intact.

@@ -2,7 +2,9 @@
  * Replaces a BootNext request for a category of device with the number of an option in that
  * category. The saved state says whether to act and which category is wanted; each numbered
  * option's path is then walked against a small node table, and the last match is written to
- * BootNext. The options must already have their numbers when this runs.
+ * BootNext. A path that starts at its hard-drive node does not tell the disk's bus, so for such an
+ * option the path of its matched device is asked. The options must already have their numbers,
+ * and their devices, when this runs.
  */
 #include "boot_manager/platform/option_order/boot_next_retarget.h"
 
@@ -31,6 +33,46 @@
 
 constexpr const CHAR16 *kBootNextName = u"BootNext";
 
+// The messaging nodes that lead to a USB device: port nodes, or, in a path that does not depend on
+// the port, a class or WWID node.
+constexpr UINT8 kUsbNodeSubTypes[] = {MSG_USB_DP, MSG_USB_CLASS_DP, MSG_USB_WWID_DP};
+
+BOOLEAN IsUsbNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  for (UINT8 subType : kUsbNodeSubTypes)
+    if (IsNodeOf(Node, MESSAGING_DEVICE_PATH, subType)) return TRUE;
+  return FALSE;
+}
+
+// Such a path leaves out the nodes that lead to the disk.
+BOOLEAN StartsAtHardDrive(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Size) {
+  PathNodeWalk walk(Path, Size);
+  const EFI_DEVICE_PATH_PROTOCOL *first = walk.Next();
+  return first != NULL && IsNodeOf(first, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP);
+}
+
+// The path installed on Device has a USB node; FALSE when Device is NULL or has no path.
+BOOLEAN IsDeviceOnUsb(EFI_HANDLE Device) {
+  if (Device == NULL) return FALSE;
+  void *devicePath = NULL;
+  EFI_STATUS status =
+      gServices.BootServices->HandleProtocol(Device, &EFI_DEVICE_PATH_PROTOCOL_GUID, &devicePath);
+  if (EFI_ERROR(status)) return FALSE;
+  // The protocol gives no size; the path's end node stops the walk.
+  PathNodeWalk walk(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(devicePath), ~UINTN{0});
+  while (const EFI_DEVICE_PATH_PROTOCOL *node = walk.Next())
+    if (IsUsbNode(node)) return TRUE;
+  return FALSE;
+}
+
+// The category of the option's path, with the bus taken from the matched device when the path
+// itself starts at the hard drive.
+UINT16 CategoryOfOption(const BootOptionNode *Option) {
+  if (StartsAtHardDrive(Option->FilePathList, Option->FilePathListSize) &&
+      IsDeviceOnUsb(Option->DeviceHandle))
+    return kBootNextUsbHardDisk;
+  return BootNextCategoryOfPath(Option->FilePathList, Option->FilePathListSize);
+}
+
 }  // namespace
 
 BOOLEAN IsBootNextCategory(UINT16 BbsDeviceType) {
@@ -43,12 +85,13 @@
   while (const EFI_DEVICE_PATH_PROTOCOL *node = walk.Next()) {
     // A USB node followed by a hard-drive node gives kBootNextUsbHardDisk, and a hard drive
     // without USB before it gives kBootNextUefiHardDisk. A CD-ROM or MAC node gives the same
-    // category either way.
+    // category either way. A path that starts at its hard-drive node gives kBootNextUefiHardDisk
+    // here whatever the bus; CategoryOfOption asks the device.
     for (const CategoryNodeRow &row : kCategoryNodes)
       if (IsNodeOf(node, row.Type, row.SubType)) return afterUsb ? row.CategoryAfterUsb : row.Category;
     // A USB node only sets the flag, so a path that has no deciding node after it gets no
     // category.
-    if (IsNodeOf(node, MESSAGING_DEVICE_PATH, MSG_USB_DP)) afterUsb = TRUE;
+    if (IsUsbNode(node)) afterUsb = TRUE;
   }
   return kNoBootNextCategory;
 }
@@ -58,7 +101,7 @@
   // The loop does not stop at a match: if options 3 and then 1 both fit, the result is 1.
   for (const BootOptionNode *node = List->Head; node != NULL; node = node->Next)
     if (node->OptionNumber != kUnnumberedOption &&
-        BootNextCategoryOfPath(node->FilePathList, node->FilePathListSize) == Category)
+        CategoryOfOption(node) == Category)
       target = node->OptionNumber;
   return target;
 }
